The claim goal tests say too little when they fail, and they leave a gap around failures. A broken check in the table of cases names neither the marker nor the goal. A refused redo mark gives no reason, unexpected notices are not shown, and further failures are dropped after the first. Failed checks should carry these details. A run that claims nothing should also be checked to leave no claim record or list file behind. Finally, a run with a goal that fails for another reason must be shown to report a failure, not a goal reached.

These tests exist to tell a goal reached apart from a failure, so the messages they print and the failures they provoke matter more than usual. Today the table loop traces only `c.what`. That is a readable label, but whoever reads a failed check still has to look up the row and multiply out the `IntervalSize` factors to learn what the folder held and which goal the run was given.

The other checks in the loop lose information in a similar way. The setup asserts `MarkForRedo(...).ok()`, so the `Esito` that explains a refusal is thrown away, and the output only says that a condition was false. The check on `owner.Failures()` streams element 0 and drops any later message. The check on `owner.Notices()` streams nothing at all, so a notice fails the test without its text.

I keep the result of `MarkForRedo` in a local and stream its `text()`, which says in one line what failed and why. For the two lists, comparing with an empty vector through `EXPECT_EQ` is better than streaming a single element, because GoogleTest then prints the contents of the list it got. I could write a helper that joins the messages, but that would only repeat what the matcher already prints. An empty list still passes, and any entry still fails, so neither check becomes looser.

The trace can carry the figures directly. Take the last row of the table, an interval to do again at the goal, where the marker is 4 * `IntervalSize` and both the redo and the goal are 3 * `IntervalSize`. With an interval of 1000000 numbers, a failure there is traced today as "an interval to do again at the goal". It becomes "an interval to do again at the goal: marker 4000000, goal 3000000, to do again 3000000". Rows without a redo must leave out the last part, because `none` is the largest 64-bit value and printing it would only confuse.

There is also a gap in what the goal-reached branch proves. It checks that `Run` returns false, that `GoalReached` is set and that `ultimo.txt` is unchanged. A run could satisfy all of this and still leave a claim record or a list file for the interval after the marker. For the same row, those would be `intervallo-4000001-5000000.in-corso` and `Zorlanda4000001.txt`, and the present checks would accept both.

I put the three expectations about a run that claims nothing into one function, `ExpectNothingClaimed`, which takes the marker. The names come from `ClaimRecordName` and `IntervalFileName`, so the test does not spell out the folder's naming rules again. In the redo rows the record of the redo interval must stay, and the existing check for that remains as it is. Next to it I add that the list file of that interval is absent, since a record that stays does not by itself show that the interval was left alone.

The test without a goal needs the same function. It pins the exact Italian message, which ends by saying that no interval was claimed, but it does not check the folder to confirm that statement. Passing the same marker as a number, the reach plus `IntervalSize`, confirms that the marker, the record name and the list file name agree with the message.

The remaining gap is the combination of a goal and a failure. The test without a goal covers a failure with no goal set, and the table covers goals with no failure. If the engine set `GoalReached` for every claim that fails while a goal is set, neither of them would notice, and a batch would probably stop as if its work were complete. I want one run that has a goal and cannot succeed.

The simplest way to get one with the real file system is to make `ultimo.txt` a directory. A marker cannot be read from a directory, and a regular file cannot be renamed over one, so the run has to fail whether it stops at reading the marker or at writing it. With `Highest` at 2999999, no interval that counts as past the goal is involved. I considered a faulty `SistemaFile`, but that means implementing a large interface for a single case. The new test expects `Run` to return false, `GoalReached` to stay false and at least one failure to reach the owner. I do not pin the message, because its wording depends on which step refuses first.

All of this stays within the tests. The engine documents that a run that fails says why and that a run that finds its goal reached says nothing, so I expect the new checks to hold with the engine as it is. `create_directory` gets its own assertion, so that a failed setup is not mistaken for an engine fault.

@@ -20,6 +20,17 @@
 
 using ClaimGoal = WorkingFolder;
 
+// What a run that claims nothing leaves: the marker as it was, and neither a
+// record nor a list file of the interval after it.
+void ExpectNothingClaimed(std::uint64_t marker)
+{
+    const std::string record = ClaimRecordName(numero::fromUnsigned(marker));
+    const std::string list = IntervalFileName(marker);
+    EXPECT_EQ(FileBytes("ultimo.txt"), std::to_string(marker)) << "the marker moves only with a claim";
+    EXPECT_FALSE(std::filesystem::exists(record)) << record << " is there, though the run claimed nothing";
+    EXPECT_FALSE(std::filesystem::exists(list)) << list << " is there, though the run claimed nothing";
+}
+
 TEST_F(ClaimGoal, RunsClaimOnlyIntervalsThatStartBeforeTheGoal)
 {
     constexpr std::uint64_t none = ~std::uint64_t{0};
@@ -40,27 +51,36 @@
         {"an interval to do again at the goal", 4 * IntervalSize, 3 * IntervalSize, 3 * IntervalSize, none},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
+        std::string trace =
+            std::string(c.what) + ": marker " + std::to_string(c.marker) + ", goal " + std::to_string(c.goal);
+        if (c.redo != none)
+            trace += ", to do again " + std::to_string(c.redo);
+        SCOPED_TRACE(trace);
         Empty();
         PrepareFirstMillion();
         WriteFileBytes("ultimo.txt", std::to_string(c.marker));
         if (c.redo != none) {
-            ASSERT_TRUE(Cartella(PosixFileSystem()).MarkForRedo(numero::fromUnsigned(c.redo)).ok());
+            const Esito marked = Cartella(PosixFileSystem()).MarkForRedo(numero::fromUnsigned(c.redo));
+            ASSERT_TRUE(marked.ok()) << marked.text();
         }
         RecordingOwner owner;
         Crivello engine(PosixFileSystem());
         engine.SetOwner(&owner);
         engine.Highest = numero::fromUnsigned(c.goal - 1);
         const bool written = engine.Run();
-        EXPECT_TRUE(owner.Failures().empty()) << owner.Failures()[0];
-        EXPECT_TRUE(owner.Notices().empty());
+        // Compared whole, so that a check that fails shows every message.
+        const std::vector<std::string> nothingSaid;
+        EXPECT_EQ(owner.Failures(), nothingSaid);
+        EXPECT_EQ(owner.Notices(), nothingSaid);
         if (c.written == none) {
             EXPECT_FALSE(written);
             EXPECT_TRUE(engine.GoalReached);
-            EXPECT_EQ(FileBytes("ultimo.txt"), std::to_string(c.marker));
+            ExpectNothingClaimed(c.marker);
             if (c.redo != none) {
                 EXPECT_TRUE(std::filesystem::exists(ClaimRecordName(numero::fromUnsigned(c.redo))))
                     << "the interval past the goal stays to do again";
+                EXPECT_FALSE(std::filesystem::exists(IntervalFileName(c.redo)))
+                    << "the interval past the goal was done again";
             }
             continue;
         }
@@ -88,6 +108,23 @@
               std::vector<std::string>{"Errore: ultimo.txt segna " + marker +
                                        ": l'intervallo successivo è oltre la portata del crivello; nessun intervallo "
                                        "richiesto."});
+    ExpectNothingClaimed((LastSievableMarker() + numero(IntervalSize)).toUnsigned());
+}
+
+// A goal does not hide a failure: a run that has one and cannot work says
+// why, and does not pass for a run with nothing left to claim.
+TEST_F(ClaimGoal, AFailureIsNotTakenForTheGoalReached)
+{
+    PrepareFirstMillion();
+    // No marker can be read from a folder, nor a file put in its place.
+    ASSERT_TRUE(std::filesystem::create_directory("ultimo.txt"));
+    RecordingOwner owner;
+    Crivello engine(PosixFileSystem());
+    engine.SetOwner(&owner);
+    engine.Highest = numero::fromUnsigned(3 * IntervalSize - 1);
+    EXPECT_FALSE(engine.Run());
+    EXPECT_FALSE(engine.GoalReached);
+    EXPECT_FALSE(owner.Failures().empty()) << "the run failed without saying why";
 }
 
 }  // namespace
